The knob tests check where the lit arc begins and ends only for Drive, Output and Tone. Low Guard, the three mixes and Boost are never drawn lit, although the mixes and Boost share one cell and could easily be confused. Please cover the lit arc of all eight knobs: where it starts and ends at several values, that its 22 segments join without gaps, its first colour, and that a knob at rest shows just its track. The lit span itself should also be checked directly, including for a NaN value. All existing checks must stay.

The lit arc is the main thing a knob tells the user, and the current checks follow it on three parameters. Drive is drawn at 1.0 and must reach 402 degrees. Output is drawn at 0.25 and must end at 270, and Tone is drawn at 0.75 and must run from 270 to 336. These are good exact checks, but they say nothing about the other five parameters that are drawn through the same knob routine.

The missing ones are lowGuard, lowMix, midMix, highMix and boost. The last four deserve attention because layout.h gives them the same rectangle, the centre knob's cell. A slip that treated one of them as bipolar, or that read the value of a neighbouring mix, would leave the Drive, Output and Tone checks green. The knob would still look plausible, since some arc would be lit.

knobs.h states the rule plainly: litSpan gives 0..value, or the stretch between the value and the middle for Output and Tone, and nothing is lit unless from is less than to. That rule can be described with one number per knob, the value at which it is at rest. The rest is 0 for the ordinary knobs and 0.5 for the two bipolar ones, and the lit part always lies between the rest and the value.

So I put the eight parameters and their rest values in a small table, knobRests, and let the new tests loop over it. The expected ends are then std::min and std::max of the rest and the value. The alternative is to copy the Tone block once per parameter with literal angles, but that would be five near-identical blocks, and it would be less obvious which knob is meant to be bipolar.

I do not want the drawing test to take its expectation from litSpan. If both sides came from that function, a wrong span would be drawn wrongly and expected wrongly, and the comparison would still succeed. The table keeps the expectation independent. For the same reason litSpan gets a test of its own, so that a failure shows whether the span or its drawing is at fault.

The existing checks also repeat one expression: start plus sweep minus 0.4f. Each segment is drawn 0.4 degrees longer than its share so that it overlaps the next, and every check of an end has to take that off. The new tests need the same sum twice more. I give it a name, litEnd, and use it in the four existing places too, so the overlap is written in one spot. The arithmetic is the same float expression in the same order, so those checks stay exactly as strict.

Drive at 1.0 shows that this holds. Its last segment starts at 390 degrees and sweeps 12.4, so the present line computes 402.4 minus 0.4 and compares the result with 402. With litEnd the same operands give the same 402. The seam check inside the loop likewise still compares each start with the previous start plus its sweep minus 0.4, to within 1e-3.

For a case that nothing checks now, take midMix at 0.25. Under the present lines no lit arc is drawn for it, so any picture passes. Under the new test the arc must start at 138 and end at 138 + 264 * 0.25, which is 204 degrees. These 66 degrees split into 22 segments of 3 degrees each. The default of the other two mixes is 1.0, so a knob that read one of them by mistake would end at 402 and fail clearly.

The bipolar knobs go through the same loop. Output at 0.75 must run from 270 to 336, on the side of the middle that the current Output check does not reach, because that check uses 0.25. At 1.0 both bipolar knobs must run from 270 to 402. With 0.25, 0.75 and 1.0, each bipolar knob is therefore drawn below the middle, above it and at full scale.

I compare these ends with EXPECT_NEAR and a tolerance of 1e-3 degrees instead of EXPECT_FLOAT_EQ. The expectation is computed in double, while the segments carry floats that come from several additions, and at angles near 400 a few rounding steps could exceed a four-ULP comparison. A thousandth of a degree is far below anything visible, and it is the tolerance that the seam check already uses. The existing exact comparisons keep their form.

The first segment's colour is worth checking in the same loop. segmentColour takes the fraction of the dial, and the current Output check already says that colours run from the value end, so the first segment must have the colour of the lower end of the span. For the values used that fraction is exactly 0, 0.25 or 0.5, so an exact comparison is safe. I leave the later segments alone here, because their colours depend on the precision of a division, which the Drive test already handles.

At rest, nothing may be lit. Output and Tone at 0.5 are already drawn for this, and I keep that loop. The new test draws all eight at their rest value and also requires exactly one grey track arc, from 138 with a sweep of 264, on the knob's own dial. Without that second condition, a knob that drew nothing at all would pass as a knob at rest.

NaN belongs in the litSpan test and not in the drawing test. The header promises that from < to is never true for it, so EXPECT_FALSE(span.from < span.to) is precisely the documented condition, and it does not depend on which numbers come back. How the readout treats NaN is a separate matter that I do not want to fix in place here. The test needs std::numeric_limits, so <limits> joins the includes.

One existing weakness lies in the Tone block: it calls front() and back() on toneUp without checking that any segment came back. If Tone stopped lighting, that would be undefined behaviour instead of a clean failure. I add an ASSERT_EQ on the count of 22 there, matching the Output block, and the new loop asserts the same count before it reads either end. SCOPED_TRACE names the parameter and the value, since one loop covers 24 pictures. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace saturate::test {
 namespace {
@@ -30,6 +31,23 @@
         if (a.box == dialBox(id) && a.pen.colour != trackColour) lit.push_back(a);
     return lit;
 }
+
+// The angle at which a lit segment hands over to the next. Each segment is drawn 0.4 degrees longer
+// than its share of the arc, and that overlap is taken off here.
+float litEnd(const ArcStroke& a) { return a.start + a.sweep - 0.4f; }
+
+// Every knob with the value it rests at, where nothing is lit: 0 for a dial that lights from the
+// start of its track, 0.5 for a bipolar one that lights from the middle. The lit part always lies
+// between the rest and the value. The table is written out here, not taken from litSpan, so that
+// the drawing is checked against something other than the code it uses.
+struct KnobRest {
+    Param id;
+    double rest;
+};
+constexpr KnobRest knobRests[] = {
+    {drive, 0.0},  {output, 0.5}, {tone, 0.5},    {lowGuard, 0.0},
+    {lowMix, 0.0}, {midMix, 0.0}, {highMix, 0.0}, {boost, 0.0},
+};
 
 // The colour expected at fraction a of the dial, from 0 at the start of the track to 1 at its end.
 // Travel shifts the colours along the arc. Channels are truncated to whole numbers, not rounded,
@@ -89,14 +107,14 @@
     // take that 0.4 off again.
     ASSERT_EQ(lit.size(), 22u);
     EXPECT_FLOAT_EQ(lit.front().start, 138);
-    EXPECT_FLOAT_EQ(lit.back().start + lit.back().sweep - 0.4f, 402);
+    EXPECT_FLOAT_EQ(litEnd(lit.back()), 402);
     for (std::size_t i = 0; i < lit.size(); ++i) {
         EXPECT_EQ(lit[i].pen.width, 2.7f);
         // The fraction is divided as a float and only then widened to double. The colours are
         // compared exactly, so the precision of this division matters.
         EXPECT_EQ(lit[i].pen.colour, segmentColour(static_cast<float>(i) / 22.0f)) << i;
         if (i == 0) continue;
-        EXPECT_NEAR(lit[i].start, lit[i - 1].start + lit[i - 1].sweep - 0.4f, 1e-3) << i;
+        EXPECT_NEAR(lit[i].start, litEnd(lit[i - 1]), 1e-3) << i;
     }
 }
 
@@ -107,7 +125,7 @@
     // A value of 0.25 lies at 138 + 0.25 * 264 = 204 degrees, and the arc runs from there up to
     // the middle at 270. The 22 segments share these 66 degrees, 3 each.
     EXPECT_FLOAT_EQ(lit.front().start, 204);
-    EXPECT_FLOAT_EQ(lit.back().start + lit.back().sweep - 0.4f, 270);
+    EXPECT_FLOAT_EQ(litEnd(lit.back()), 270);
     EXPECT_EQ(lit.front().pen.colour, segmentColour(0.25)) << "colours run from the value end";
 
     for (const auto& [id, value] : {std::pair{output, 0.5}, {tone, 0.5}}) {
@@ -118,8 +136,56 @@
     }
     SceneParts up;
     const auto toneUp = litSegmentsOf(drawKnob(up, tone, 0.75), tone);
+    ASSERT_EQ(toneUp.size(), 22u);
     EXPECT_FLOAT_EQ(toneUp.front().start, 270);
-    EXPECT_FLOAT_EQ(toneUp.back().start + toneUp.back().sweep - 0.4f, 336);
+    EXPECT_FLOAT_EQ(litEnd(toneUp.back()), 336);
+}
+
+TEST(Knob, TheLitSpanLiesBetweenTheRestAndTheValue) {
+    for (const auto& k : knobRests) {
+        for (const double value : {0.125, 0.25, 0.75, 1.0}) {
+            const LitSpan span = litSpan(k.id, value);
+            EXPECT_FLOAT_EQ(span.from, static_cast<float>(std::min(k.rest, value))) << k.id << " at " << value;
+            EXPECT_FLOAT_EQ(span.to, static_cast<float>(std::max(k.rest, value))) << k.id << " at " << value;
+        }
+        // Nothing is lit unless from < to, and a comparison with NaN is never true.
+        for (const double value : {k.rest, std::numeric_limits<double>::quiet_NaN()}) {
+            const LitSpan span = litSpan(k.id, value);
+            EXPECT_FALSE(span.from < span.to) << k.id << " at " << value;
+        }
+    }
+}
+
+TEST(Knob, EveryKnobDrawsItsLitSpanInTwentyTwoSeamlessSegments) {
+    for (const auto& k : knobRests) {
+        for (const double value : {0.25, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << k.id << " at " << value);
+            const double from = std::min(k.rest, value), to = std::max(k.rest, value);
+            SceneParts parts;
+            const auto lit = litSegmentsOf(drawKnob(parts, k.id, value), k.id);
+            ASSERT_EQ(lit.size(), 22u);
+            EXPECT_NEAR(lit.front().start, 138 + 264 * from, 1e-3);
+            EXPECT_NEAR(litEnd(lit.back()), 138 + 264 * to, 1e-3);
+            // The fraction here is exactly 0, 0.25 or 0.5, so the colour can be compared exactly.
+            EXPECT_EQ(lit.front().pen.colour, segmentColour(from));
+            for (std::size_t i = 1; i < lit.size(); ++i)
+                EXPECT_NEAR(lit[i].start, litEnd(lit[i - 1]), 1e-3) << i;
+        }
+    }
+}
+
+TEST(Knob, AKnobAtRestShowsItsTrackAndNothingLit) {
+    for (const auto& k : knobRests) {
+        SceneParts parts;
+        const Recording g = drawKnob(parts, k.id, k.rest);
+        EXPECT_TRUE(litSegmentsOf(g, k.id).empty()) << k.id;
+        // The track has to be there, or a knob that draws nothing would pass as one at rest.
+        const auto all = arcs(g);
+        const auto tracks = std::count_if(all.begin(), all.end(), [&](const ArcStroke& a) {
+            return a.box == dialBox(k.id) && a.pen.colour == trackColour && a.start == 138 && a.sweep == 264;
+        });
+        EXPECT_EQ(tracks, 1) << k.id;
+    }
 }
 
 TEST(Knob, ColoursTravelOnlyWhileDragged) {
